The RTF reader describes a run's character format twice. It keeps its own bold, italic, underline and size fields, with its own default size in half points, and copies them one by one into the format that the document model already defines. Adding a property or changing the default therefore means keeping several places in step, and a missed one goes unnoticed. The replacement character for a lone surrogate likewise attaches its format by hand. We want the formatting state to be held once, in the document's own terms, with the same parsed documents as today.

CharacterState holds bold, italic, underline and halfPoints, and RunFormat in the document model has the same three flags and the same size, only in points. Format() exists largely to bridge the two: it creates an empty RunFormat and assigns bold, italic, underline and halfPoints / 2.0 into it. If someone gave both structs a new property and forgot the assignment in Format(), the reader would parse the word correctly and then silently drop the result.

The default size is duplicated as well. The reader has kDefaultHalfPoints, which is 24, while rich_document.h has kDefaultFontSize, which is 12 points and is also the initial value of RunFormat::fontSize. They agree today only because 24 half points happen to be 12 points, and nothing ties the two constants together. If the model's default changed, text without a \fs word would keep the reader's old one.

The simplest cure is to let CharacterState contain a RunFormat and have the control words write straight into it. Bold, Italic, Underline and UnderlineNone then set fields of that format, and Format() starts from a copy of it. The handling of \plain needs no change, because `character = {}` value-initialises the nested RunFormat too, which gives three false flags, kDefaultFontSize and no colour.

Colour is the one property that I do not want to store in resolved form. The state keeps colorIndex, and Format() looks the index up when the format is needed. If \cfN were resolved on reading, a colour table that came after the word would no longer affect the text that follows it, which would be a change in results. So colorIndex stays beside the nested format, and the nested format's color stays unset. That leaves a field in the state that must not be written, so a comment there has to say so. It also keeps the out-of-range case right: the copy has no colour to begin with, so an index that is negative or beyond the table still leaves the text without a colour of its own.

An alternative is to keep the separate fields and only derive kDefaultHalfPoints from kDefaultFontSize. That would tie the defaults together, but the field-by-field copy would remain, and the copy is the larger maintenance risk. Making CharacterState inherit from RunFormat would save one level of naming, but it would suggest that the state is a finished format, although its colour is still pending. A member expresses the relation better.

Storing points means that the conversion from half points moves to where \fs is read. The present case label contains a conditional expression with a clamp and a two-line comment, which is a lot inside a switch whose other cases are mostly one line. I put the rule into a small function next to IsOn, since both interpret a token's parameter. It returns kDefaultFontSize for a missing, zero or negative parameter, and otherwise clamps to kMinRtfHalfPoints and kMaxRtfHalfPoints before halving. The clamp has to stay in half points because those limits are half points.

For `\b\fs23 x`, the present code stores bold as true and halfPoints as 23, and Format() yields bold text of 11.5 points. With the nested format, the \fs word itself stores 11.5, and Format() copies it. For `\fs1`, the present code raises 1 to 2 half points and later divides, which gives 1 point, and the new function returns the same 1 point. For `\fs0` the present code stores 24 and arrives at 12 points, while the new function returns kDefaultFontSize, also 12. The division is the same expression on the same integers, so the doubles are identical, and comparing formats for equality gives the same answers.

FlushSurrogate is the other spot where formatting is applied by hand. It builds a string with U+FFFD and calls paragraph_.Append with Format() itself, although EmitCodePoint already turns a code point into formatted text. I let it call EmitCodePoint(kReplacement) instead. The order matters here: that call comes back to FlushSurrogate through Emit, so pendingHigh_ must be cleared first. It already is cleared before the append, but now the recursion depends on it, which deserves a comment. For `\u-10179?` at the end of a paragraph, the pending unit is 0xD83D, and both forms append a single U+FFFD in the format in force at that moment.

Nothing changes for callers. ParseRtf and ReadRtfFile serve the report document and the help panel's statement view, and both still receive the same paragraphs, runs and sizes. CharacterState is internal to the reader, so its shape can change freely.

The tests should pin down the points where the two representations meet. Useful cases are text with no \fs at all, \fs without a parameter, \fs0, \fs1, an odd size such as \fs23, and a value above 3276, which should give 1638 points. A case with \plain after bold and a size should return to the default format. For the surrogate path, a lone high surrogate inside bold text should give a bold U+FFFD exactly once, placed before the text that follows it.

@@ -22,17 +22,15 @@
 namespace teplo {
 namespace {
 
-constexpr int kDefaultHalfPoints = 24;
 constexpr char32_t kReplacement = 0xFFFD;
 
 enum class Destination { Text, FontTable, ColorTable, Skipped };
 
 // What \plain resets.
 struct CharacterState {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    int halfPoints = kDefaultHalfPoints;
+    // Its colour stays unset: Format() looks up colorIndex when text is appended, since the colour
+    // table may come after the word that chose the colour.
+    RunFormat format;
     int colorIndex = 0;
     int font = -1;  // the document's default font
 };
@@ -54,6 +52,16 @@
 
 // \b and \b1 turn bold on, \b0 turns it off.
 bool IsOn(const RtfToken& token) { return !token.hasParameter || token.parameter != 0; }
+
+// The size in points that \fsN gives, N being in half points: \fs22 is 11 points and \fs1 is raised
+// to 2 half points. A missing, zero or negative size gives the default.
+double FontSizeInPoints(const RtfToken& token)
+{
+    if (!token.hasParameter || token.parameter <= 0)
+        return kDefaultFontSize;
+    // Clamped before halving, as the limits are in half points too.
+    return std::clamp(token.parameter, kMinRtfHalfPoints, kMaxRtfHalfPoints) / 2.0;
+}
 
 std::uint8_t ColorComponent(const RtfToken& token)
 {
@@ -223,18 +231,13 @@
 void RtfInterpreter::OnTextWord(const RtfControlWord& entry, const RtfToken& token)
 {
     CharacterState& character = Top().character;
+    RunFormat& format = character.format;
     switch (entry.action) {
-    case RtfAction::Bold: character.bold = IsOn(token); break;
-    case RtfAction::Italic: character.italic = IsOn(token); break;
-    case RtfAction::Underline: character.underline = IsOn(token); break;
-    case RtfAction::UnderlineNone: character.underline = false; break;
-    case RtfAction::FontSize:
-        // \fs22 is 11 points and \fs1 is raised to 2 half points; a missing, zero or negative size
-        // gives the default of 24.
-        character.halfPoints = token.hasParameter && token.parameter > 0
-                                   ? std::clamp(token.parameter, kMinRtfHalfPoints, kMaxRtfHalfPoints)
-                                   : kDefaultHalfPoints;
-        break;
+    case RtfAction::Bold: format.bold = IsOn(token); break;
+    case RtfAction::Italic: format.italic = IsOn(token); break;
+    case RtfAction::Underline: format.underline = IsOn(token); break;
+    case RtfAction::UnderlineNone: format.underline = false; break;
+    case RtfAction::FontSize: format.fontSize = FontSizeInPoints(token); break;
     case RtfAction::Color: character.colorIndex = token.parameter; break;
     case RtfAction::Font: character.font = token.hasParameter ? token.parameter : -1; break;
     case RtfAction::Plain: character = {}; break;
@@ -384,10 +387,9 @@
 {
     if (!pendingHigh_)
         return;
+    // Cleared first: EmitCodePoint comes back here through Emit and must find nothing waiting.
     pendingHigh_ = 0;
-    std::string text;
-    AppendCodePointUtf8(text, kReplacement);
-    paragraph_.Append(text, Format());
+    EmitCodePoint(kReplacement);
 }
 
 // Alignment and mark format are those in force at the break, so a \qc anywhere before \par centres
@@ -423,11 +425,7 @@
 RunFormat RtfInterpreter::Format() const
 {
     const CharacterState& character = groups_.back().character;
-    RunFormat format;
-    format.bold = character.bold;
-    format.italic = character.italic;
-    format.underline = character.underline;
-    format.fontSize = character.halfPoints / 2.0;
+    RunFormat format = character.format;
     const int index = character.colorIndex;
     // The index comes from the input and may be negative or beyond the table; the text then has no
     // colour of its own.
